The system-record tests exercise the default makers and the display-size lookup mostly with friendly input. Null is passed to just three of the eight init functions, and parts of the credit, coin and network defaults go unchecked. The two later network defaults run over a record that an earlier default has already cleaned, so a leftover byte could slip through. The display lookup is not tried at the ends of the type range or with the height alone. Please cover these cases, so that stale settings or an odd display type cannot cause a silent regression.

The init functions have a simple contract, which the header states: clear the record, write its default, ignore null. The stored records depend on that, because a byte that survives from earlier contents is covered by the CRC on the next write and then looks like a legitimate setting. The tests should therefore be hardest on old contents and on missing arguments, and today they are fairly gentle on both.

The network part shows the weakness best. The comment above amSysDataInitExtNetwork says that the record is not refilled, so the call works on whatever the main port's default left behind. The checks after it look at m_IpAddress and m_SubnetMask, and nothing is checked about the CRC field, m_Flag or the bytes after the mask before amSysDataInitNetwork runs over the same record.

The same reuse weakens the check on amSysDataInitNetwork. It expects zeros in bytes 12 to 31, but the gateway and DNS words are probably zero already, since the header says that a default zeros every byte it does not name. If amSysDataInitNetwork cleared the address and the mask and forgot the gateway, the check would still pass. The zero would be inherited rather than written.

For a concrete case, suppose that amSysDataInitExtNetwork left m_Gateway alone. Over memory filled with 0xCC the gateway bytes would stay 0xCC, and over memory filled with 0x00 they would be 0. With the present lines that difference goes unnoticed, because the function is called on a record that already holds a default. Comparing the results over several fillings makes the first gateway byte, byte 20, fail with a message that names the byte and the filling.

That comparison is the core of the solution. ExpectSameOverAnyContents takes an init function, runs it over a 0xCC filling as the reference, and then runs it again over 0x00 and 0xFF. Any byte that the function does not write must differ between at least one of these runs and the reference, so the helper needs no knowledge of the layout. It works for all eight functions, because each of them takes one pointer to its record type and the template deduces that type.

Comparing runs with each other does not show that the values are right, only that they do not depend on the old memory. A function that always wrote a wrong gateway would pass. So I also want absolute checks beside the calls that exist: after the extended default, the placeholder 0x5555AAAA, m_Flag equal to 1, and zeros in bytes 4 to 7 and 20 to 31. After amSysDataInitNetwork I add the placeholder and bytes 4 to 7, which complement the flag check and the zero check that follow.

I could instead refill net with 0xCC before each of the two later calls. That would be shorter, but it would lose something the comment asks for on purpose: the extended default has to replace the main port's address, and the general one has to clear address and mask. Keeping the reuse and testing the other starting contents separately preserves both situations.

The credit and coin records have smaller gaps of the same sort. Each is filled with 0xCC first, which is the right preparation, but the lines after amSysDataInitCredit go straight to the players, which start at byte 12. I add the placeholder and zeros for bytes 4 to 11 there. For the coin record I add the placeholder, because the lines after its init function go directly to the coin settings.

The helper also places the record between two runs of eight guard bytes. A default maker that used the wrong structure size could clear memory beyond its record, and a plain local variable would not reveal that reliably. Two fillings matter here as well: a stray zero is invisible among 0x00 guards but shows among 0xFF guards, and a stray 0xFF shows the other way round. The record types are packed, so the compiler puts no padding between the guards and the record.

Null is the other invalid input of these functions. The present lines call amSysDataInitMainBoard, amSysDataInitCoin and amSysDataInitNetwork with nullptr, and the remaining five functions go untried. The header promises that null is ignored for all of them, and each function may well carry its own check, so passing null to one proves little about the next. I extend the list to all eight. There is nothing to compare afterwards; the expectation is that the calls return without touching memory.

For the display lookup, the table covers types 0 to 7 and then 8 and -1 as unknown types. Both unknown values sit right next to the valid range. The header says that any other type means 640x480, so I add INT32_MAX and INT32_MIN as two more rows. They matter if someone later turns the lookup into an array index, where arithmetic on the type before the range check could go wrong at the extremes. Under the new rows, type -2147483648 must answer 0 with width 640 and height 480. The comment that speaks of the last two rows has to change with them.

The optional outputs are tested with type 4 alone: the width without the height gives 800, and no output gives -1. The mirrored call, the height without the width, is missing. For type 4 it should fill in 480 and return 0. A lookup that wrote the height only when the width was also given would pass today, and a caller that wanted just the height would silently keep its old value.

I put those combinations into a test of their own that goes through the known types, 8, -1 and both ends of the range. It takes the full call's result as the reference, so the sizes stay written down in one table. The single outputs start at -1, which is not a size of any type, so an output that was never written cannot match by accident. With both outputs null the answer has to be -1 even for an unknown type, because the fallback size does not turn a useless call into a successful one.

I leave amCreditIsValidConfig out of this. Feeding it settings outside the ranges in its header comments would be tempting, but exactly which fields it rejects would still have to be checked, and it belongs to the credit engine rather than to the defaults. Every expectation I add follows from the documented behaviour of the system-data functions, so the program itself needs no change. INT32_MIN and INT32_MAX come from <cstdint>, which the system-data header already includes, so no new include is required.

@@ -17,6 +17,37 @@
 void ExpectZeroFrom(const Record& record, size_t from, size_t to) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (size_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Runs an init function over memory with different old contents. The default has to come out the
+// same each time, and the bytes around the record have to stay as they were.
+template <typename Record>
+void ExpectSameOverAnyContents(void (*init)(Record*), const char* name) {
+    SCOPED_TRACE(name);
+    struct Guarded {
+        uint8_t before[8];
+        Record record;
+        uint8_t after[8];
+    };
+    Record reference;
+    std::memset(&reference, 0xCC, sizeof reference);
+    init(&reference);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&reference);
+    // With two fillings, a stray byte outside the record differs from at least one of them.
+    const int fillings[] = {0x00, 0xFF};
+    for (const int filling : fillings) {
+        Guarded area;
+        std::memset(&area, filling, sizeof area);
+        init(&area.record);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&area.record);
+        for (size_t i = 0; i < sizeof(Record); ++i) {
+            EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " over filling " << filling;
+        }
+        for (size_t i = 0; i < sizeof area.before; ++i) {
+            EXPECT_EQ(area.before[i], filling) << "guard byte " << i << " before the record";
+            EXPECT_EQ(area.after[i], filling) << "guard byte " << i << " after the record";
+        }
+    }
 }
 
 void ExpectAddress(uint32_t word, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -104,15 +135,24 @@
     // The record is not refilled, so this call has to replace the main port's address, and
     // amSysDataInitNetwork below has to clear both address and mask.
     amSysDataInitExtNetwork(&net);
+    EXPECT_EQ(net.crc, 0x5555AAAAu);
+    EXPECT_EQ(net.m_Flag, 1u);
     ExpectAddress(net.m_IpAddress, 10, 0, 0, 2);
     ExpectAddress(net.m_SubnetMask, 255, 255, 255, 0);
+    ExpectZeroFrom(net, 4, 8);
+    ExpectZeroFrom(net, 20, 32);
     amSysDataInitNetwork(&net);
+    EXPECT_EQ(net.crc, 0x5555AAAAu);
+    ExpectZeroFrom(net, 4, 8);
     EXPECT_EQ(net.m_Flag, 1u);
     ExpectZeroFrom(net, 12, 32);
 
     SysCreditRecord credit;
     std::memset(&credit, 0xCC, sizeof credit);
     amSysDataInitCredit(&credit);
+    EXPECT_EQ(credit.crc, 0x5555AAAAu);
+    // The reserved bytes, up to the first player at 12.
+    ExpectZeroFrom(credit, 4, 12);
     for (const CreditPlayerRecord& p : credit.players) {
         // Compared as raw bytes, which pins the order of the fields as well as their values.
         const uint8_t expected[5] = {0, 0, 1, 0, 0};
@@ -123,6 +163,7 @@
     SysCoinRecord coin;
     std::memset(&coin, 0xCC, sizeof coin);
     amSysDataInitCoin(&coin);
+    EXPECT_EQ(coin.crc, 0x5555AAAAu);
     const uint8_t expected[32] = {99, 9, 4, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1,
                                   1,  1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&coin.coin, expected, 32), 0);
@@ -137,18 +178,37 @@
     EXPECT_EQ(storage.crc, 0x5555AAAAu);
     ExpectZeroFrom(storage, 4, 48);
 
-    // Null records are ignored.
+    // Null records are ignored by each of the init functions.
     amSysDataInitMainBoard(nullptr);
+    amSysDataInitCredit(nullptr);
+    amSysDataInitNetworkType(nullptr);
+    amSysDataInitNetwork(nullptr);
+    amSysDataInitMainNetwork(nullptr);
+    amSysDataInitExtNetwork(nullptr);
     amSysDataInitCoin(nullptr);
-    amSysDataInitNetwork(nullptr);
+    amSysDataInitStorage(nullptr);
+}
+
+// A byte that survived from the old contents would be stored under a good CRC with the default.
+TEST(AmSysData, DefaultsReplaceOldContents) {
+    ExpectSameOverAnyContents(amSysDataInitMainBoard, "main board");
+    ExpectSameOverAnyContents(amSysDataInitCredit, "credit");
+    ExpectSameOverAnyContents(amSysDataInitNetworkType, "network type");
+    ExpectSameOverAnyContents(amSysDataInitNetwork, "empty network");
+    ExpectSameOverAnyContents(amSysDataInitMainNetwork, "main network");
+    ExpectSameOverAnyContents(amSysDataInitExtNetwork, "extended network");
+    ExpectSameOverAnyContents(amSysDataInitCoin, "coin");
+    ExpectSameOverAnyContents(amSysDataInitStorage, "storage");
 }
 
 TEST(AmSysData, DisplaySizes) {
-    // Types 0 to 7 have a size of their own. The last two rows, 8 and -1, fall back to 640 x 480
-    // and still answer 0, so a caller cannot recognise an unknown type by the result.
+    // Types 0 to 7 have a size of their own. The last four rows, the neighbours 8 and -1 and both
+    // ends of the range, fall back to 640 x 480 and still answer 0, so a caller cannot recognise
+    // an unknown type by the result.
     const int32_t expected[][3] = {{0, 640, 480}, {1, 800, 600},  {2, 1024, 768}, {3, 1280, 1024},
                                    {4, 800, 480}, {5, 1024, 600}, {6, 1280, 768}, {7, 1360, 768},
-                                   {8, 640, 480}, {-1, 640, 480}};
+                                   {8, 640, 480}, {-1, 640, 480}, {INT32_MAX, 640, 480},
+                                   {INT32_MIN, 640, 480}};
     for (const auto& e : expected) {
         int32_t w = 0, h = 0;
         EXPECT_EQ(amSysDataGetDisplaySize(e[0], &w, &h), 0);
@@ -162,3 +222,21 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(amSysDataGetDisplaySize(4, nullptr, nullptr), -1);
 }
+
+// Leaving out an output must not change the other one, whether the type is known or not.
+TEST(AmSysData, DisplaySizeWithMissingOutputs) {
+    const int types[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, INT32_MAX};
+    for (const int type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(amSysDataGetDisplaySize(type, &w, &h), 0);
+        // No type has the size -1, so an output that is not written cannot match by accident.
+        int32_t onlyWidth = -1, onlyHeight = -1;
+        EXPECT_EQ(amSysDataGetDisplaySize(type, &onlyWidth, nullptr), 0);
+        EXPECT_EQ(onlyWidth, w);
+        EXPECT_EQ(amSysDataGetDisplaySize(type, nullptr, &onlyHeight), 0);
+        EXPECT_EQ(onlyHeight, h);
+        // The fallback size does not rescue a call without outputs.
+        EXPECT_EQ(amSysDataGetDisplaySize(type, nullptr, nullptr), -1);
+    }
+}
